Data files copied into the per-user folder never change again. Once a user has started the program, a later version's corrected tips, help pages or wave files do not reach them, because any existing file of the same name is skipped. A copy the user has not edited should follow the program's current default at the next normal start, while anything the user has changed must stay untouched. Folders filled by earlier versions should join in where a copy still equals the current default. Keeping a small record in the folder is fine. If a copy cannot be updated, keep it and tell the user which file and why.

FillFromDefaults decides with a single test. If QFileInfo::exists(targetPath) is true, the loop goes on to the next file, whatever the existing file holds. The comment above the test gives the reason: the user's edits must survive every start. That aim is right, but the test cannot tell an edited file from one that the program itself put there and nobody has touched since.

The result is that the first start freezes the data. Suppose gaugetip.mst ships as "tips" and is copied on the first start, and a later version ships it as "new tips". Today the second start finds the file present, skips it, and the user keeps "tips" until they delete the copy by hand. Nothing tells them that a newer text exists. The same holds for every file matching the patterns, which include the *.mst, *.inv and *.html files.

To separate the two cases, I need to know what the program copied. The contents of the copy and of the current default are not enough: when they differ, either the user edited the copy or the default moved on. A third value settles it, namely the contents at the time of copying. I therefore keep a SHA-256 digest per file name in copied-defaults.txt inside the user's folder, one line per file.

Modification times look cheaper, but I do not trust them here. A backup restore or a move to another machine can change a time without changing the contents, and an installer may give its files any time it likes. A wrong guess in one direction destroys somebody's edits. A digest match means that the copy holds exactly what the program put there, so replacing it loses nothing of the user's.

Overwriting a file while keeping a backup beside it would be simpler still, but it would break the promise of the class, which says that the user's files are never overwritten. I read that promise as covering anything the user has changed, and the new rule keeps to it. A copy is replaced only when its digest equals the recorded one. Without a record, or with any other contents, the file stays.

With the record in place, the example works out as follows. The first start copies "tips" and records its digest. On the second start the digest of "new tips" differs from the recorded one, while the digest of the existing copy equals it, so ReplaceCopy puts "new tips" in place and the record moves on. On a third start with the same default, the default's digest equals the record and the loop skips the file without reading the copy.

The opposite example is a user folder whose Classyrd.mst holds "my catalogue", where the default holds something else. There is no record for it, so copied.value(name) is empty. The digest of "my catalogue" equals neither the default's digest nor the empty value, and the file is left alone, just as it is today. A copy that was recorded and then edited ends the same way, because its digest no longer equals the record.

Folders filled by earlier versions have no record at all. If a copy there equals the current default, I record it as a copy, so that it follows later changes. If it differs, I cannot know whether it is old or edited, and it has to count as the user's own. That leaves some stale files in place, but the alternative is to risk real edits.

A file that cannot be read gives an empty digest, and I treat that as a reason to do nothing. When the default cannot be read, the existing copy stays. When the existing copy cannot be read, or a folder happens to have that name, it stays as well. An empty file is no problem, because SHA-256 of no data is still a full digest.

The replacement itself must not leave a truncated file. QFile::copy refuses to overwrite, and removing the old copy first would leave nothing if the copy then failed. QSaveFile writes to a temporary file and renames it on commit, so until that moment the earlier copy is whole. It also keeps the permissions of the existing file, so a copy that was made writable remains writable.

Failure to write the record is deliberately silent. In a write-protected folder whose files are all current, a start gives no error today, and it should not begin to give one over bookkeeping. The cost is small: a file without a fresh record counts as the user's own until a later start finds it equal to the default and records it. The order is safe too, since a record that lags behind the files can only prevent a replacement.

A failed replacement is different, because the user then runs with an older file. The present message says that files could not be copied, which would suggest that they are missing. I keep that text unchanged for missing files and add a second one for outdated copies, which says that the earlier versions are used. FillFromDefaults therefore returns two lists, and Locate joins the messages with a line break when both apply. With no problems the join gives an empty string, so Error() stays empty.

Find is meant for runs that only read, and main.cpp uses it as well as Locate. It must not write, so it takes the user's copies as they stand, outdated ones included, and its comment now says so. The price in Locate is that each default is read once per start to compute its digest. These are probably small files, so I accept that rather than store sizes and times as a shortcut.

Tests should pin down the two directions first: an unedited copy follows a changed default, and a copy edited between two calls of Locate survives the same change. A third case starts from a folder without a record, with one copy equal to the default and one differing, then changes both defaults and expects only the first to move. A fourth makes a recorded copy read-only, changes its default, and expects the old contents together with an Error() that names the file.

@@ -1,6 +1,7 @@
 /*
  * Works out which folder holds the program's data files and, when the per-user folder is chosen,
- * fills it from a defaults folder. SystemPlaces gathers the candidates from the command line, the
+ * fills it from a defaults folder. Copies made there earlier follow changed defaults, unless the
+ * user has edited them. SystemPlaces gathers the candidates from the command line, the
  * working directory and QStandardPaths. Locate or Find then picks one in a fixed order:
  * --data-dir, the current directory when it holds kCatalogue, the per-user folder, and finally the
  * defaults. Problems are recorded as translated text in the result instead of stopping the choice,
@@ -9,46 +10,137 @@
 #include "ui/app/DataDirectory.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QLatin1String kDataDirOption("--data-dir");
 const QLatin1String kCatalogue("Classyrd.mst");
-
-// Copies every file of defaults that directory lacks; returns the names that could
-// not be copied, each with its reason.
-QStringList FillFromDefaults(const QString& directory, const QString& defaults) {
-    QStringList failed;
+// Kept in the user's folder: a line "digest name" for each default copied there, the digest
+// being that of the contents it was copied with.
+const QLatin1String kCopyRecord("copied-defaults.txt");
+
+// The digests of the copied defaults by file name.
+using CopyRecord = QMap<QString, QByteArray>;
+
+// The files that FillFromDefaults could not bring into the folder, each as "name (reason)".
+struct FillResult {
+    QStringList failed;   // missing from the folder
+    QStringList outdated; // there, but still as an earlier version of the default
+};
+
+// The digest of a file's contents in hexadecimal; empty when the file cannot be read.
+QByteArray DigestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// A missing or damaged record only means that the files it lacks count as the user's own.
+CopyRecord ReadCopyRecord(const QString& directory) {
+    CopyRecord record;
+    QFile file(QDir(directory).filePath(kCopyRecord));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+// Failure is not reported: the data files are in place, and without a fresh record they are
+// merely left alone by later starts.
+void WriteCopyRecord(const QString& directory, const CopyRecord& record) {
+    QSaveFile file(QDir(directory).filePath(kCopyRecord));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        file.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    file.commit();
+}
+
+// Replaces the copy at targetPath by the default at sourcePath; returns the reason when that
+// fails, in which case the earlier copy is still whole.
+QString ReplaceCopy(const QString& sourcePath, const QString& targetPath) {
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly) || target.write(contents) != contents.size() ||
+        !target.commit())
+        return target.errorString();
+    return {};
+}
+
+// Copies every file of defaults that directory lacks, and replaces the copies made earlier
+// whose default has changed since, unless the user has edited them.
+FillResult FillFromDefaults(const QString& directory, const QString& defaults) {
+    FillResult result;
     const QDir source(defaults);
     const QDir target(directory);
+    const CopyRecord recorded = ReadCopyRecord(directory);
+    CopyRecord copied = recorded;
     // The data files only: a build's data folder holds CMake's files as well.
     const QStringList kinds = {QStringLiteral("*.mst"), QStringLiteral("*.inv"),
                                QStringLiteral("*.html"), QStringLiteral("*.WAV")};
     // Only readable plain files matching the patterns are listed; subfolders are never copied.
     for (const QFileInfo& file : source.entryInfoList(kinds, QDir::Files | QDir::Readable)) {
         const QString targetPath = target.filePath(file.fileName());
-        // An existing file of the same name is left as it is, whatever it holds, so the user's
-        // edits survive every start.
-        if (QFileInfo::exists(targetPath))
+        const QString name = file.fileName();
+        const QByteArray shipped = DigestOf(file.filePath());
+        if (QFileInfo::exists(targetPath)) {
+            // Nothing to bring up to date while the default is the one that was copied.
+            if (shipped.isEmpty() || shipped == copied.value(name))
+                continue;
+            const QByteArray held = DigestOf(targetPath);
+            // Equal to the default but not recorded as such, as in a folder filled before there
+            // was a record: from now on it counts as a copy.
+            if (held == shipped) {
+                copied.insert(name, shipped);
+                continue;
+            }
+            // Contents other than those once copied are the user's own and are left as they are,
+            // so the user's edits survive every start.
+            if (held.isEmpty() || held != copied.value(name))
+                continue;
+            const QString reason = ReplaceCopy(file.filePath(), targetPath);
+            if (reason.isEmpty())
+                copied.insert(name, shipped);
+            else
+                result.outdated.append(name + QStringLiteral(" (") + reason + u')');
             continue;
+        }
         // QFile::copy writes through a temporary file, so a full disk leaves no
         // half-copied file that would later pass for the user's own.
         QFile copy(file.filePath());
         if (!copy.copy(targetPath)) {
             // Each failure is recorded as "name (reason)" and the loop goes on with the remaining
             // files.
-            failed.append(file.fileName() + QStringLiteral(" (") + copy.errorString() + u')');
+            result.failed.append(name + QStringLiteral(" (") + copy.errorString() + u')');
             continue;
         }
         // Installed files may be read-only; the user's copies must be writable.
         QFile::setPermissions(targetPath, QFile::permissions(targetPath) | QFile::ReadOwner |
                                               QFile::WriteOwner);
-    }
-    return failed;
+        copied.insert(name, shipped);
+    }
+    if (copied != recorded)
+        WriteCopyRecord(directory, copied);
+    return result;
 }
 
 } // namespace
@@ -153,14 +245,22 @@
         }
         return result;
     }
-    const QStringList failed = FillFromDefaults(result.m_path, places.defaults);
+    const FillResult filled = FillFromDefaults(result.m_path, places.defaults);
     // On partial failure the user folder stays the result, the copied files remain, and the
-    // message names only the files that failed.
-    if (!failed.isEmpty())
-        result.m_error =
+    // messages name only the files that failed: first the missing ones, then the outdated ones.
+    QStringList problems;
+    if (!filled.failed.isEmpty())
+        problems.append(
             QCoreApplication::translate("CDataDirectory",
                                         "These data files could not be copied to \"%1\": %2.")
-                .arg(result.m_path, failed.join(QStringLiteral(", ")));
+                .arg(result.m_path, filled.failed.join(QStringLiteral(", "))));
+    if (!filled.outdated.isEmpty())
+        problems.append(
+            QCoreApplication::translate("CDataDirectory",
+                                        "These data files in \"%1\" could not be brought up to "
+                                        "date, so their earlier versions are used: %2.")
+                .arg(result.m_path, filled.outdated.join(QStringLiteral(", "))));
+    result.m_error = problems.join(u'\n');
     return result;
 }
 
@@ -170,7 +270,7 @@
         return Locate(places); // which writes nothing for these
     CDataDirectory result;
     // Unlike Locate, this path never sets an error, even when none of the three folders holds the
-    // files.
+    // files, and it takes the user's copies as they stand, outdated ones included.
     if (QFileInfo::exists(QDir(places.user).filePath(kCatalogue))) {
         result.m_path = QDir(places.user).absolutePath();
         result.m_source = Source::User;
